The CSV round-trip test for persons, routes and vehicles runs with one pair of field and decimal separators, whichever the shared exchange utility holds. A broken export or import under the other usual pair would go unnoticed. The test also leaves line-break flattening switched off for later tests if it stops early. Please cover both comma/point and semicolon/comma, with both field separators inside a text, and make sure changed settings are always put back. Also check that a flattened persons export survives being written as file bytes, read back and imported.

The round-trip test exports persons, routes and vehicles through the object that `TvCsvExchangeUtility()` returns, imports the same lines again and compares the directory rows. The only setting it changes is `FFlattenText`. The field separator and the decimal separator stay at whatever the utility holds, so exactly one pair is exercised. A fault that appears only under the other pair passes through this test.

The two separators belong together. A route length such as 100.25 is written with the decimal separator, and a comma there clashes with a comma between fields unless the cell is quoted. The two pairs that people commonly use avoid the clash: comma with point, and semicolon with comma. I want both named explicitly, because otherwise the coverage depends on a default that somebody may change for unrelated reasons.

The second weakness is the way the setting is restored. The present code copies `FFlattenText` into a local variable, sets it to false, and writes the copy back after the loop. Inside the loop there are `ASSERT_EQ` checks, and a failing one returns from the test at once. The line that writes the copy back is then skipped, and the utility is one object shared by all callers in the program.

Take an entry value of true and an export that gives four lines instead of five. Under the present lines `ASSERT_EQ(lines.size(), 5)` fails, the function returns, and `FFlattenText` stays false for every test that runs later in the same process. One failure can therefore cause others that have nothing to do with it. Under the new lines the destructor of a small guard object runs on that same return and sets the field to true again.

I choose a guard rather than turning the `ASSERT_EQ` checks into `EXPECT_EQ`. The assertion on the line count is worth keeping, since importing a wrong export would only add noise, and the header check I am adding reads `lines.at(0)`. Resetting the utility in `TearDown` would also work, but it would need to know the program's defaults. The guard only puts back what it finds. It covers the three settings these tests change: both separators and the flattening flag.

For the formats I use a short table inside the test. Its first row is the pair the utility already holds, so the case that is tested today stays, and the other two rows are the explicit pairs. If the current pair equals one of them, that case simply runs twice, which costs little and keeps the intent clear. The table is filled before the loop changes any separator, so its first row really is the value found on entry.

The separator loop goes inside the loop over the items, after `before` is taken. Each import is expected to leave the same rows as it found, so `before` remains the right reference for all three passes, and an entry that appears twice after any pass shows up as a difference. Repeated imports into the same directory are also a slightly harder test than a single one.

The sample texts need to fit the formats. Today the fourth name is "Ala; ma kota", which holds a semicolon but no comma. With a comma as the field separator that name is an ordinary text, so nothing in the names would test a field separator inside a cell under the comma pair. I change it to "Ala; ma kota, psa", which holds both characters. With a comma between fields the comma in the name must not split the cell, and with a semicolon the semicolon must not. The number of names stays at four, so the expected counts of 4 and 5 stay correct.

A round trip alone does not prove that a separator is used. If both directions ignored the setting, the rows would still match. So I also look at the exported header: for n selected columns it must hold at least n - 1 field separators. I use "at least" and not equality here, because a header text might itself contain a comma or a semicolon, and that would be no fault in this check.

For the decimal separator the route with n equal to 1 is convenient, because its length is 100.25. Under comma and point the exported lines must contain "100.25", and under semicolon and comma they must contain "100,25". I search the joined lines instead of a fixed row, since the order of the rows is the query's business. Trailing zeros, should the number format write any, do not disturb the search either.

The remaining gap is the file side. The tests hand the list from `ExportRows` straight to `ImportRows`, while a real exchange goes through bytes. `WriteCsvLines` ends each line with CR LF, and `SplitCsvBytes` cuts at CR, LF or CR LF. A line break left inside a cell would therefore cut a record in two. Flattening prevents that, and it deserves a check of its own with the flag set to true explicitly.

The new test stores one person whose address contains CR LF and whose remarks contain a bare LF. The export must give two lines. Written to a `QBuffer` and split again, they must come back as the same two lines plus an empty one, because the text after the last CR LF is a line of its own. If the LF in the remarks were left in place, the split would give four lines instead of three. The same bytes behind a UTF-8 byte-order mark must split into the same list.

Finally the lines read back are imported, with an expected count of 1: neither the header nor the empty last line is a person. I deliberately do not compare the directory rows there. The flattened address differs from the stored one, and how the import treats an entry with changed content depends on the import mode, which still has to be checked in the server before a test fixes it. The claim stays with what the exchange promises: the lines survive and one record is accepted.

I use a `QBuffer` and not a temporary file, because the rules about line ends and the byte-order mark sit in the two byte functions, and a disk file would bring in paths and permissions without testing more of those rules. The test needs `QBuffer` directly, so the source includes its header itself. All of this stays in the test source, and the exchange code keeps its behaviour and its defaults.

@@ -4,6 +4,8 @@
 #include "TvDatabaseTestSupport.h"
 
 #include "Tvdataexchange.h"
+
+#include <QBuffer>
 
 #include <algorithm>
 
@@ -35,6 +37,32 @@
     }
     return rows;
 }
+
+// Puts the format settings that a test changes back when it goes out of scope, also when an ASSERT
+// leaves the test early. The utility is one object for the whole program.
+class TFormatKeeper
+{
+public:
+    explicit TFormatKeeper(Dataexchange::TCsvExchangeUtility &AUtility)
+        : FUtility(AUtility), FFieldSeparator(AUtility.FFieldSeparator),
+          FDecimalSeparator(AUtility.FDecimalSeparator), FFlattenText(AUtility.FFlattenText)
+    {
+    }
+    TFormatKeeper(const TFormatKeeper &) = delete;
+    TFormatKeeper &operator=(const TFormatKeeper &) = delete;
+    ~TFormatKeeper()
+    {
+        FUtility.FFieldSeparator = FFieldSeparator;
+        FUtility.FDecimalSeparator = FDecimalSeparator;
+        FUtility.FFlattenText = FFlattenText;
+    }
+
+private:
+    Dataexchange::TCsvExchangeUtility &FUtility;
+    const char FFieldSeparator;
+    const char FDecimalSeparator;
+    const bool FFlattenText;
+};
 
 } // namespace
 
@@ -136,8 +164,8 @@
 TEST_F(TripCsvExchange, PersonsRoutesAndVehiclesComeBackFromTheirExport)
 {
     // Each name tries another difficulty of the format: plain text, Polish letters, quotation
-    // marks with an apostrophe, and a semicolon inside a field.
-    const char *names[] = {"Jan Kowalski", "Żaneta Źdźbło", "O'Brien \"Bob\"", "Ala; ma kota"};
+    // marks with an apostrophe, and both usual field separators inside a field.
+    const char *names[] = {"Jan Kowalski", "Żaneta Źdźbło", "O'Brien \"Bob\"", "Ala; ma kota, psa"};
     int n = 0;
     std::vector<std::unique_ptr<TBasicDataObject>> kept;
     for (const char *name : names) {
@@ -175,8 +203,18 @@
 
     Dataexchange::TCsvExchangeUtility *utility = TvCsvExchangeUtility();
     // Line breaks travel as they are (the default writes them as spaces).
-    const bool flatten = utility->FFlattenText;
+    const TFormatKeeper keeper(*utility);
     utility->FFlattenText = false;
+    // The pair the utility holds already, then the two usual ones by name.
+    const struct
+    {
+        char Field;
+        char Decimal;
+    } formats[] = {
+        {utility->FFieldSeparator, utility->FDecimalSeparator},
+        {',', '.'},
+        {';', ','},
+    };
     // These are the positions of persons, routes and vehicles, the items that can be imported;
     // trips and destinations at 0 and 2 are export only.
     for (std::int32_t i : {1, 3, 4}) {
@@ -185,18 +223,59 @@
         const std::int32_t query = static_cast<std::int32_t>(item->FQuery);
         const QStringList before = RowsWithoutIds(Query(query));
         ASSERT_EQ(before.size(), 4);
-        QList<QByteArray> lines;
-        item->ExportRows(lines);
-        ASSERT_EQ(lines.size(), 5);
-        // The header is passed in with the rows but is not counted: five lines give 4.
-        EXPECT_EQ(item->ImportRows(lines), 4);
-        // Nothing was deleted before the import, so equal rows also mean that the imported entries
-        // did not appear a second time beside the existing ones.
-        EXPECT_EQ(RowsWithoutIds(Query(query)), before);
-    }
-    utility->FFlattenText = flatten;
+        for (const auto &format : formats) {
+            SCOPED_TRACE(format.Field);
+            utility->FFieldSeparator = format.Field;
+            utility->FDecimalSeparator = format.Decimal;
+            QList<QByteArray> lines;
+            item->ExportRows(lines);
+            ASSERT_EQ(lines.size(), 5);
+            // Equal rows alone would not show that the separators are used at all. A header text
+            // may hold the field separator too, so there can be more of them than needed.
+            EXPECT_GE(lines.at(0).count(format.Field) + 1, item->FSelectedColumns.Count());
+            if (item->FObjectType == otRoute) {
+                const QByteArray length = QByteArray("100") + format.Decimal + "25";
+                EXPECT_TRUE(lines.join().contains(length));
+            }
+            // The header is passed in with the rows but is not counted: five lines give 4.
+            EXPECT_EQ(item->ImportRows(lines), 4);
+            // Nothing was deleted before the import, so equal rows also mean that the imported
+            // entries did not appear a second time beside the existing ones.
+            EXPECT_EQ(RowsWithoutIds(Query(query)), before);
+        }
+    }
     // Four dictionary persons and the trip's own copy. This looks at the whole table, so a surplus
     // person that the directory query leaves out would be noticed too.
     EXPECT_EQ(Table(otPerson)->Count(), 4 + tripPersons);
     EXPECT_EQ(Query(lqTravels, {QString::number(trip->GetId())}).RowCount(), 2);
 }
+
+TEST_F(TripCsvExchange, FlattenedPersonsKeepTheirLinesThroughFileBytes)
+{
+    // Either kind of line break would cut the record when the bytes are split into lines.
+    TPerson person;
+    person.Name = QStringLiteral("Żaneta Źdźbło");
+    person.Address = QStringLiteral("ul. Długa 1\r\n30-001 Kraków");
+    person.Remarks = QStringLiteral("uwaga\ndruga uwaga");
+    AddListed(&person);
+
+    Dataexchange::TCsvExchangeUtility *utility = TvCsvExchangeUtility();
+    const TFormatKeeper keeper(*utility);
+    utility->FFlattenText = true;
+    TCsvExchangeItem *item = utility->GetItem(1);
+    QList<QByteArray> lines;
+    item->ExportRows(lines);
+    ASSERT_EQ(lines.size(), 2);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    Dataexchange::WriteCsvLines(file, lines);
+    // The empty text after the last CR LF is a line of its own.
+    QList<QByteArray> expected = lines;
+    expected << QByteArray();
+    const QList<QByteArray> back = Dataexchange::SplitCsvBytes(file.data());
+    EXPECT_EQ(back, expected);
+    // A UTF-8 byte-order mark before the same bytes is no part of the first line.
+    EXPECT_EQ(Dataexchange::SplitCsvBytes(QByteArray("\xEF\xBB\xBF") + file.data()), expected);
+    // Neither the header nor the empty last line is a person.
+    EXPECT_EQ(item->ImportRows(back), 1);
+}
